The rename run tests compare file names, but they do not show which file ends up behind each name. A run that swapped two files, or that left a new empty file under the expected name, would still satisfy those comparisons. For a renaming tool that is the worst mistake to miss.

The tests for the rename types, sub-folders, the aborted run and the list summary should also prove that each file on disk reaches its own new name. New cases should cover names that are given up and taken again within one run, Ignore and Retry after a failed rename, and equal names in two folders.

The check that `renameTypes` makes on disk is `namesIn(dir())` against `sorted(after)`. It compares two sorted lists of names, so it proves that the right names exist and says nothing about which file carries each one. `makeFiles` creates empty files, so their content cannot tell them apart either. The data rows already hold the missing knowledge, because `before` and `after` pair up by position, but the sort throws that pairing away.

A concrete case is a folder with `aa` and `a`, listed in that order, with the text `a` prepended. The right result turns `aa` into `aaa` and then `a` into `aa`. A faulty run that left `aa` alone and renamed `a` to `aaa` would leave exactly the same two names, `aa` and `aaa`. The present comparison accepts both outcomes.

The other tests I want to strengthen have the same gap. `subFolders` walks four folders and collects relative names. `abortAtSecondEntry` compares the rows of the list. `listSummary` checks the summary and then the rows, and a row is what the window believes, not what the disk holds. In the aborted run the file `xb`, made before the run, is the obstacle, and the tests should prove that it is still the same file afterwards.

I need an identity that survives a rename, and the inode number is the natural one. The program relies on the same property: its folder interface describes the file number as staying with the file whatever its name. The header for `stat` is already included in this file, so no new platform dependency comes in.

The alternative is to write a different content into every file and read it back. That would also detect a swap, but it would not notice a copy followed by a deletion, and reading a FIFO can block. It would also mean preparing files in a second way beside `makeFiles`. Inode numbers need no preparation and work for any kind of entry.

So I take a record before the run and ask it afterwards what happened. `FileRecord` maps inode numbers to paths below a root, and `moves()` reads the folder again and returns one text per file, such as `a -> aa`. A file that has disappeared reads as `-> (gone)`, and an unknown one starts with `(new)`. The expected side comes from `movesOf(before, after)`, which pairs the two lists by position. I prefer texts to a bare boolean because a failed `QCOMPARE` then prints which files differ.

For the example above, the right run gives `a -> aa` and `aa -> aaa`. The faulty run gives `a -> aaa` and `aa -> aa`, and the comparison fails. Both sides are sorted, so the order in which the directory is read does not matter.

One edge case decides the container. If a rename left a file under both its old and its new name, a plain map from inode to path would keep only one of them and could hide the leftover. With `QMultiMap` both names are kept, and `moves()` prints a text for each name present now, so the extra one breaks the comparison. An entry that `lstat` cannot query is left out of the map, so a file recorded earlier then shows as gone instead of being silently accepted.

The iterator needs the `Hidden` and `System` filters in addition to `AllEntries`; without them, dot files and special files would be missing from the record. Folders are skipped as entries, but their names stay part of each relative path. That matters in `subFolders`: if `b` became `B`, the text would read `b/b1 -> B/B1` and would not match. The new comparison therefore covers everything the walk with `isFile()` established, because equal texts imply an equal set of files and paths. I replace the walk rather than keep two checks of the same thing.

I add two data rows in which a name is reused inside one run. One is the `aa` and `a` case. The other postpends `_2` before the extension to `a_2.txt` and `a.txt`, which gives `a_2_2.txt` and `a_2.txt`. Both use the list as their source, because the list keeps the order in which paths are added. A folder listing has no order I can rely on, and in the opposite order the first rename would meet a taken name.

Abort is the one answer to a failed rename that `abortAtSecondEntry` exercises. Ignore and Retry deserve the same identity check, so `failureAnswered` runs both. With Ignore, `b` and the obstacle `xb` keep their names while the other four entries are renamed. With Retry, the responder first moves the obstacle to `kept`, so `b` can become `xb`. Afterwards the name `xb` exists as before but belongs to another file, and the texts `b -> xb` and `xb -> kept` say so.

The responder has to answer the summary too, so it returns `Button::Ok` for every message that is not an Abort, Retry, Ignore question. It also must not be able to loop: if moving the obstacle fails, it answers Abort, and the test fails on its comparisons instead of retrying for ever. For the summary I compare only its beginning, the count of renamed files, which is 4 for Ignore and 5 for Retry. The aborted run shows that a failed entry is not counted as renamed. How a retried entry affects the processed count is a separate question, and I leave it out of this test.

`listSummary` has different base names in its two folders, so a mix-up between folders would be hard to notice there. `sameNamesInTwoFolders` lists `one/a`, `two/a`, `one/b` and `two/b`, which makes the run change folder at every entry. If a rename reached the wrong folder, the texts or the rows would differ. The summary should report two folders and four files, since a list run counts distinct folders.

The comparisons of names, summaries and rows around the new checks stay, apart from the replaced walk. What remains to be confirmed is that the temporary folder's file system keeps inode numbers stable across a rename. That holds for the usual local ones, and the program's own description of file numbers probably rests on the same assumption.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -53,6 +55,66 @@
     for (const QString& name : names)
         paths.append(folder % u'/' % name);
     return paths;
+}
+
+// The files below a folder, those in its sub-folders included: the path of each relative to
+// `root`, under its inode number, which stays with a file whatever its name. Folders are left out,
+// and a file that has two names is there twice.
+QMultiMap<quint64, QString> filesBelow(const QString& root) {
+    QMultiMap<quint64, QString> files;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct ::stat st;
+        // An entry that cannot be queried is left out, so a FileRecord reports it as gone.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            files.insert(quint64(st.st_ino), QDir(root).relativeFilePath(path));
+    }
+    return files;
+}
+
+// How a file's way from one name to another is written in the comparisons: "a -> xa".
+QString moveText(const QString& from, const QString& to) {
+    return from % u" -> " % to;
+}
+
+// Remembers which file each name below a folder stands for when it is made, and tells later under
+// which name each of those files is found. Names alone cannot show that two files were swapped or
+// that a file was replaced by a new one.
+class FileRecord {
+public:
+    explicit FileRecord(const QString& root) : root_(root), before_(filesBelow(root)) {}
+
+    // One text for each file name present now, sorted; a file that kept its name gives "a -> a". A
+    // remembered file that is no longer there goes to "(gone)", and a file that was not there
+    // before comes from "(new)".
+    QStringList moves() const {
+        const QMultiMap<quint64, QString> now = filesBelow(root_);
+        QStringList texts;
+        for (auto file = before_.cbegin(); file != before_.cend(); ++file) {
+            if (!now.contains(file.key()))
+                texts.append(moveText(file.value(), u"(gone)"_qs));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            texts.append(moveText(before_.value(file.key(), u"(new)"_qs), file.value()));
+        return sorted(texts);
+    }
+
+private:
+    QString root_;
+    QMultiMap<quint64, QString> before_;
+};
+
+// What FileRecord::moves() gives when each file of `before` has the name at the same position of
+// `after` and there are no other files.
+QStringList movesOf(const QStringList& before, const QStringList& after) {
+    Q_ASSERT(before.size() == after.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        texts.append(moveText(before.at(i), after.at(i)));
+    return sorted(texts);
 }
 
 // Where the files of a run come from.
@@ -169,6 +231,16 @@
             << Source::Folder << 2 << u"_2"_qs << QString() << 1 << true << list("a.txt")
             << list("a.txt_2")
             << u"Finished renaming 1 file.||Folders searched: 1|Files processed: 1||"_qs;
+        // "aa" gives up its name before "a" takes it: the folder holds an "aa" before and after the
+        // run, but not the same file.
+        QTest::newRow("prepend, a name given up and taken again, list")
+            << Source::List << 1 << u"a"_qs << QString() << 0 << true << list("aa|a")
+            << list("aaa|aa")
+            << u"Finished renaming 2 files.||Folders searched: 1|Files processed: 2||"_qs;
+        QTest::newRow("postpend, a name given up and taken again, list")
+            << Source::List << 2 << u"_2"_qs << QString() << 0 << true << list("a_2.txt|a.txt")
+            << list("a_2_2.txt|a_2.txt")
+            << u"Finished renaming 2 files.||Folders searched: 1|Files processed: 2||"_qs;
         // Title case capitalises each word and lowercases the rest, the extension too: "the
         // CAT.TXT" becomes "The Cat.txt".
         QTest::newRow("title case, list")
@@ -190,6 +262,7 @@
         QFETCH(QStringList, after);
         QFETCH(QString, summary);
         makeFiles(dir(), before);
+        const FileRecord record(dir());
 
         // Each source reaches the same run by a different path: List adds the paths directly, Open
         // scripts the file dialog's one answer and clicks Open in files mode, Folder sets the
@@ -223,6 +296,8 @@
         // The disk is compared after the click returns, which shows that the run has finished by
         // then.
         QCOMPARE(namesIn(dir()), sorted(after));
+        // Each file has its own new name, not just any of the expected ones.
+        QCOMPARE(record.moves(), movesOf(before, after));
         QCOMPARE(summaries(), QStringList{summary});
         QCOMPARE(rig_->box.messages.first().icon, Icon::Information);
         QCOMPARE(rig_->box.messages.first().title, u"Varnex"_qs);
@@ -314,23 +389,17 @@
         QFETCH(bool, recursive);
         QFETCH(QStringList, after);
         QFETCH(QString, summary);
-        makeFiles(dir(), list("a1|a2|b/b1|c/c1|c/d/d1"));
+        const QStringList tree = list("a1|a2|b/b1|c/c1|c/d/d1");
+        makeFiles(dir(), tree);
+        const FileRecord record(dir());
         w_->setChosenFolder(dir());
         choose(*w_, 3, {}, {}, 1);
         w_->chkRecursive->setChecked(recursive);
         w_->cmdRename->click();
 
-        // Walks the four folders by their original names, which works only because folders keep
-        // their names; only regular files are collected, each prefixed with its relative folder,
-        // so the folder entries b, c and d are left out.
-        QStringList found;
-        for (const QString& folder : {QString(), u"b/"_qs, u"c/"_qs, u"c/d/"_qs}) {
-            for (const QString& name : namesIn(dir() % u'/' % folder)) {
-                if (QFileInfo(dir() % u'/' % folder % name).isFile())
-                    found.append(folder % name);
-            }
-        }
-        QCOMPARE(sorted(found), sorted(after));
+        // `after` pairs up with `tree` by position. The paths include the sub-folders, so a
+        // renamed folder would show here as well as a file with a wrong name.
+        QCOMPARE(record.moves(), movesOf(tree, after));
         QCOMPARE(summaries(), QStringList{summary});
     }
 
@@ -431,6 +500,7 @@
         // A file "xb" already exists, so prepending "x" to "b" fails; that is the second entry.
         const QStringList names = list("a|b|c|d|e");
         makeFiles(dir(), names + list("xb"));
+        const FileRecord record(dir());
         addToList(*w_, pathsIn(dir(), names));
         choose(*w_, 1, u"x"_qs);
         // The queued Abort answers the error prompt for "b".
@@ -447,12 +517,64 @@
         // Only the first row is updated to its new path; the aborted and untouched entries keep
         // theirs.
         QCOMPARE(listRows(), pathsIn(dir(), list("xa|b|c|d|e")));
+        // The file that was in the way is still the one behind "xb".
+        QCOMPARE(record.moves(), movesOf(names + list("xb"), list("xa|b|c|d|e|xb")));
+    }
+
+    // `after` gives the new names of a, b, c, d, e and of the file "xb" that is in the way, in
+    // this order.
+    void failureAnswered_data() {
+        QTest::addColumn<bool>("moveAside");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("summaryStart");
+        // "b" keeps its name and the run goes on with "c".
+        QTest::newRow("Ignore")
+            << false << list("xa|b|xc|xd|xe|xb") << u"Finished renaming 4 files."_qs;
+        // The name "xb" is there before and after the run, first for the file in the way and then
+        // for the former "b".
+        QTest::newRow("Retry once the name is free")
+            << true << list("xa|xb|xc|xd|xe|kept") << u"Finished renaming 5 files."_qs;
+    }
+
+    // The second of five entries fails because its new name is taken; the user ignores that, or
+    // moves the other file aside and retries. No file is replaced either way.
+    void failureAnswered() {
+        QFETCH(bool, moveAside);
+        QFETCH(QStringList, after);
+        QFETCH(QString, summaryStart);
+        const QStringList names = list("a|b|c|d|e");
+        const QStringList before = names + list("xb");
+        makeFiles(dir(), before);
+        const FileRecord record(dir());
+        addToList(*w_, pathsIn(dir(), names));
+        choose(*w_, 1, u"x"_qs);
+        const QString taken = dir() % u"/xb";
+        const QString aside = dir() % u"/kept";
+        rig_->box.responder = [&](const Message& message) {
+            // The summary has an OK button only.
+            if (message.buttons != Buttons::AbortRetryIgnore)
+                return Button::Ok;
+            if (!moveAside)
+                return Button::Ignore;
+            // Abort when the file could not be moved, so that the run never retries for ever.
+            return QFile::rename(taken, aside) ? Button::Retry : Button::Abort;
+        };
+        w_->cmdRename->click();
+
+        // One question and the summary.
+        QCOMPARE(rig_->box.messages.size(), 2);
+        QCOMPARE(rig_->box.messages.first().buttons, Buttons::AbortRetryIgnore);
+        QVERIFY(summaries().last().startsWith(summaryStart));
+        QCOMPARE(record.moves(), movesOf(before, after));
+        // The file in the way is the last of `after` and was never in the list.
+        QCOMPARE(listRows(), pathsIn(dir(), after.first(names.size())));
     }
 
     // A list run counts the entries handed over and the distinct folders they lie in; an entry
     // that names no file is passed over.
     void listSummary() {
         makeFiles(dir(), list("one/a|one/b|two/c"));
+        const FileRecord record(dir());
         // "loose" is a relative name with no file behind it, added after the three real paths.
         addToList(*w_, pathsIn(dir(), list("one/a|one/b|two/c")) + list("loose"));
         choose(*w_, 1, u"x"_qs);
@@ -463,6 +585,26 @@
                      u"Finished renaming 3 files.||Folders searched: 2|Files processed: 3||"_qs});
         // The passed-over entry stays in the list as it was, at its position.
         QCOMPARE(listRows(), pathsIn(dir(), list("one/xa|one/xb|two/xc")) + list("loose"));
+        QCOMPARE(record.moves(),
+                 movesOf(list("one/a|one/b|two/c"), list("one/xa|one/xb|two/xc")));
+    }
+
+    // Equal names in two folders, listed in turn so that the folder changes at every entry: each
+    // file is renamed in its own folder.
+    void sameNamesInTwoFolders() {
+        const QStringList before = list("one/a|two/a|one/b|two/b");
+        const QStringList after = list("one/xa|two/xa|one/xb|two/xb");
+        makeFiles(dir(), before);
+        const FileRecord record(dir());
+        addToList(*w_, pathsIn(dir(), before));
+        choose(*w_, 1, u"x"_qs);
+        w_->cmdRename->click();
+        QCOMPARE(record.moves(), movesOf(before, after));
+        QCOMPARE(listRows(), pathsIn(dir(), after));
+        // A folder counts once, however often the list comes back to it.
+        QCOMPARE(summaries(),
+                 QStringList{
+                     u"Finished renaming 4 files.||Folders searched: 2|Files processed: 4||"_qs});
     }
 
     void duringRun_data() {
